The tests for the shared enemy routines leave several of those routines unchecked. No case covers how far a heading lies from an aim, the one-degree homing turn, the death check for an enemy without hit points, or the short invincibility after a hit. The platform test also claims that the velocity is handed over once, yet it stops after a single handover. Many enemies probably lean on these rules, so a slip would change them quietly. Please cover these behaviours, including headings that cross the 360-degree seam, without loosening any existing check.

The opening comment of this file lists what it covers: facing, aiming, the fall, the fan shot, the standard death, carrying and the boss gauge. The header enemies/enemy_common.h offers more than that to the behaviour routines. HomingDifference, HomingTurn, StandardDeathIfDown and FlinchOnHit are all declared there, each with a short comment stating its rule, and this file checks none of them. Those comments are precise enough to test against, so I want cases for these four functions next to the related ones.

HomingDifference is the easiest to pin, because its body is inline in the header. It subtracts the aim from the heading, truncates the result to an integer, takes the remainder by 360, and then folds values above 180 or below -180. Three details can go wrong there: the order of truncation and folding, the direction of the fold, and the strict comparisons at exactly 180 and -180. A table of heading, aim and expected difference covers them in one test.

Two examples show the values. A heading of 350 against an aim of 0 gives a raw 350, which is above 180, so the result is -10. A heading of 180 against 0 gives 180 and stays there, because the comparison is strict, while 181 becomes -179. For truncation I take 10.9 against 8, which gives 2, and also the reverse, which gives -2, so that a change to rounding down would show up on the negative side. A heading of 725 covers more than one full turn and comes out as 5.

HomingTurn needs a player at a known angle. I put the player level with the aim point, using the same odd height of 31 whose integer half is 15, so the aim is 0 degrees. I place him 1000 pixels to the right, because at that distance a small vertical offset hardly moves the angle. A heading of 30 then has to become 29, and a heading of 350 has to become 351, since the short way to 0 passes through 360. A heading of 1 lies inside the dead zone of 2 degrees and must stay at 1.

I leave out a heading whose difference is exactly 2. The header speaks of turning beyond a dead zone of 2 degrees, so I expect no turn there, but the comparison itself still has to be checked in the function body. For the same reason the test asserts the heading alone and makes no claim about the velocity that the function derives from it. The three cases already catch a reversed turn, a wrong step and a missing fold.

For StandardDeathIfDown I test both sides of the threshold on the same enemy. With hp at 1 the function must return false, leave the count at 1 and spawn no effect. With hp at 0 it must return true, bring the count to 0 and leave one effect. The return value matters as much as the death, because the header says the calling routine ends when the function reports that the enemy died. A wrong true would cut a living enemy's frame short, and a wrong false would let a dead one carry on.

FlinchOnHit also gets a pair of checks. Without a hit, invincible must stay at 0. With hit set to 1, it must become kOrdinaryInvincibility, which the header sets to 5 frames. I compare with the constant rather than a bare 5, because the rule under test is that an ordinary enemy gets the ordinary duration and not kBossInvincibility, which is 30. If the duration is tuned later, the test still states the right relation.

The platform test has a smaller gap. Its name says that the velocity is handed over once, and it does check that stoodOn returns to 0 after the push of 2 and -1.5. It never makes the following call, however, so the consequence of that reset goes unchecked. I clear pushX and pushY, call CarryPlayer again and expect both to stay at 0. Clearing them first is necessary, because otherwise the old 2 and -1.5 would still be there and the check would say nothing about the second call.

I considered driving all of this through full frames with Enemies().UpdateAll(), but that brings in culling, ageing and the bookkeeping of hit and invincible, and a failure would then point at several places at once. Direct calls keep each failure tied to one rule. I also keep every case on EnemyFixture, even the purely arithmetic HomingDifference one, so the file stays on a single fixture.

What else has to change is limited to comments. The opening comment should mention the homing heading and the invincibility after a hit, and the section title above the death tests should mention hits, so both keep describing what follows. The existing checks stay as they are, and no program code is touched, so the only effect is that a change to one of these shared rules now fails a test named after it.

@@ -1,6 +1,6 @@
 // What the behaviour routines share: facing and aiming at the player, the
-// fall, the fan shot and its bullet links, the standard death, carrying the
-// player, and the boss gauge.
+// homing heading, the fall, the fan shot and its bullet links, the standard
+// death, the invincibility after a hit, carrying the player, and the boss gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,35 @@
   Player().y = e->y - 16.0f + 15.0f;
   // With dy 0 and dx -50, atan2 gives pi, which comes out slightly above 180 for the same reason.
   EXPECT_FLOAT_EQ(enemy_rules::AimAtPlayer(*e), 3.14159265f * 180.0f / 3.1415f);
+}
+
+TEST_F(EnemyFixture, TheHomingDifferenceIsTruncatedAndFoldedIntoHalfATurn) {
+  // Fractions are cut toward zero on both sides. Exactly 180 and -180 stay as they are, and one
+  // degree more comes out on the other side.
+  const struct {
+    float heading, aim;
+    std::int32_t difference;
+  } cases[] = {{10.9f, 8.0f, 2},    {8.0f, 10.9f, -2},   {350.0f, 0.0f, -10},  {0.0f, 350.0f, 10}, {180.0f, 0.0f, 180},
+               {0.0f, 180.0f, -180}, {181.0f, 0.0f, -179}, {0.0f, 181.0f, 179}, {725.0f, 0.0f, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(enemy_rules::HomingDifference(c.heading, c.aim), c.difference) << c.heading << " against " << c.aim;
+  }
+}
+
+TEST_F(EnemyFixture, TheHomingHeadingTurnsOneDegreeTheShortWayAndRestsNearTheAim) {
+  CEnemy* e = SpawnStill();
+  // The player's middle is level with the aim's start and far to the right: an aim of 0 degrees.
+  Player().height = 31;
+  Player().x = e->x + 1000.0f;
+  Player().y = e->y - 16.0f + 15.0f;
+  // Each pair is the heading before and after. 350 goes up through 360, and 1 is in the dead zone.
+  const float cases[][2] = {{30.0f, 29.0f}, {350.0f, 351.0f}, {1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    e->homeX = c[0];
+    e->homeY = 2.0f;
+    enemy_rules::HomingTurn(*e);
+    EXPECT_FLOAT_EQ(e->homeX, c[1]) << c[0];
+  }
 }
 
 TEST_F(EnemyFixture, TheFallAddsHalfAPixelAndStopsAt24) {
@@ -148,7 +177,7 @@
   EXPECT_TRUE(f->bullets.empty());
 }
 
-// --- Death, carrying, the boss gauge ---
+// --- Death, hits, carrying, the boss gauge ---
 
 TEST_F(EnemyFixture, TheStandardDeathLeavesAnExplosionAndReleasesTheEnemyOnce) {
   CEnemy* e = SpawnStill();
@@ -163,6 +192,30 @@
   EXPECT_EQ(blast->y, e->y);
   Enemies().UpdateAll();
   EXPECT_EQ(Enemies().Count(), 0u);
+}
+
+TEST_F(EnemyFixture, OnlyAnEnemyWithoutHitPointsDiesTheStandardDeath) {
+  CEnemy* e = SpawnStill();
+  // The last hit point still keeps the enemy alive, and nothing is left behind.
+  e->hp = 1;
+  EXPECT_FALSE(enemy_rules::StandardDeathIfDown(*e));
+  EXPECT_EQ(e->count, 1);
+  EXPECT_EQ(g_World.effectList->Count(), 0u);
+  e->hp = 0;
+  EXPECT_TRUE(enemy_rules::StandardDeathIfDown(*e));
+  EXPECT_EQ(e->count, 0);
+  EXPECT_EQ(g_World.effectList->Count(), 1u);
+}
+
+TEST_F(EnemyFixture, AHitMakesAnOrdinaryEnemyInvincibleForAMoment) {
+  CEnemy* e = SpawnStill();
+  e->invincible = 0;
+  e->hit = 0;
+  enemy_rules::FlinchOnHit(*e);
+  EXPECT_EQ(e->invincible, 0);
+  e->hit = 1;
+  enemy_rules::FlinchOnHit(*e);
+  EXPECT_EQ(e->invincible, enemy_rules::kOrdinaryInvincibility);
 }
 
 TEST_F(EnemyFixture, APlatformStoodOnHandsItsVelocityToThePlayerOnce) {
@@ -179,6 +232,11 @@
   EXPECT_EQ(Player().pushX, 2.0f);
   EXPECT_EQ(Player().pushY, -1.5f);
   EXPECT_EQ(e->stoodOn, 0);
+  // With no new landing, a second call leaves the cleared push alone.
+  Player().pushX = Player().pushY = 0.0f;
+  enemy_rules::CarryPlayer(*e);
+  EXPECT_EQ(Player().pushX, 0.0f);
+  EXPECT_EQ(Player().pushY, 0.0f);
 }
 
 TEST_F(EnemyFixture, TheBossGaugeFollowsItsBossAndLetsGoWhenTheBossIsDeleted) {
